The test that a private key does not join another application's public key can finish without a real verdict on the imported private key. At the end it only counts the private keys that share my public key's CKA_ID, so a different private key satisfies the count, and a public key without a CKA_ID is matched against every private key. A fatal failure for one card and key pair also hides the results for the remaining pairs. Make the test establish that the private key found is the imported one, and report on each pair independently.

The test is there to show where the private key ends up after another application has taken over the place. Its last part starts a new process, finds the other application's public key and mine by their public values, and then looks for private keys with the same CKA_ID. For my key it expects the size of that result to be 1. That is a statement about a number of objects, while the question the test asks is about one particular object.

The count has two weaknesses. First, any private key with the right CKA_ID satisfies it, whichever key it really is. Second, the CKA_ID goes straight from Attribute into FindClass, and FindClass leaves the CKA_ID out of the search when it is empty. Attribute also returns empty bytes when the value cannot be read. So a missing CKA_ID quietly turns a narrow question into a list of all private keys on the token.

ExpectEveryListedKeyWorks covers part of this, but it is called with place >> 16 and therefore skips private keys of any other application on the card. It also takes its verifiers from the objects that the token lists under the same CKA_ID. If the private key landed under another prefix, nothing here would ever sign with it. I want a check that follows from my public key to its private key, and that compares the result with the key the test imported.

The most direct evidence is a signature. The fixture already has Sign and Verifies, and sim::CardKey gives SubjectPublicKeyInfo for the key the test started from. A small helper, SignsAs, signs a short message with the private key found and verifies the signature against mine. I considered comparing the handle found with the privateKey handle that Create returned. That would only show that two numbers agree, and it would tie the check to handles staying the same between processes. A signature shows which key the card actually uses.

For the CKA_ID, a second helper, PrivateKeysBeside, reads it once, expects it not to be empty, and searches only when there is something to search for. Both public keys go through it. When the CKA_ID is empty it returns no handles, which on its own would satisfy the expectation that nothing stands beside the other application's key. The expectation inside the helper has already failed by then, so the test cannot pass that way. The fault is also named directly, instead of appearing as an unexpected list of handles.

Take a token where the imported private key is the only one, and my public key comes back without a CKA_ID. Today FindClass receives empty bytes, lists that single private key, and the size is 1, so this check passes although nothing links the two halves. With the helper, the same state fails because the CKA_ID is empty, and the result has size 0 instead of 1. Now take a private key that has the right CKA_ID but is some other key. The count is still 1, but its signature does not verify with mine, and SignsAs returns false.

The other gap is in how the pairs are run. They share one loop in the test body, so a failing ASSERT_EQ, for example on theirKey.size(), returns from the whole test. If that happens for the first pair, the secp256r1 pair and the RSA 1024 pair never run, and the report does not say so. I turn the loop body into a lambda that takes one Case, and call it for each entry of cases. A fatal assertion then returns from the lambda only, and the next pair still starts. The table needs a named struct type so that the lambda can name its parameter. A parameterized test would also separate the pairs, but it would change the test's name and restructure much more of the file.

StartKind and NewProcess raise the opposite problem. They contain fatal assertions of their own, and these return only from the helper, so the pair would carry on with a session that never opened. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends that pair at the real cause. Because each StartKind begins with Stop, a pair that ends early should probably leave nothing that disturbs the next one.

Everything that is checked today stays. The size of myKey remains a non-fatal expectation, so ExpectEveryListedKeyWorks still runs after a mismatch there, and the label of the other application's key is still compared. The additional expectations should hold with the module as it stands: the existing checks already require one private key beside my public key, and the signature check only asks that this key is mine. All three pairs go through the same checks, with RSA or EC verification chosen from the type of the imported key.

@@ -31,10 +31,30 @@
             t.Add(CKA_EC_POINT, OctetString(key.EcPoint()));
         return Find(t);
     }
+    // The private keys the token lists with the public key's CKA_ID. A public
+    // key without one fails the test and has none beside it: a search with no
+    // CKA_ID would list every private key of the token.
+    std::vector<CK_OBJECT_HANDLE> PrivateKeysBeside(CK_OBJECT_HANDLE publicKey) {
+        const Bytes id = Attribute(publicKey, CKA_ID);
+        EXPECT_FALSE(id.empty()) << Label(publicKey) << " has no CKA_ID";
+        if (id.empty()) return {};
+        return FindClass(CKO_PRIVATE_KEY, id);
+    }
+    // Whether the token's private key is the private half of the key: the
+    // key's own public value, not an object the token lists, verifies what
+    // it signs.
+    bool SignsAs(CK_OBJECT_HANDLE privateKey, const sim::CardKey& key) {
+        const Bytes message = {'j', 'o', 'i', 'n', 'i', 'n', 'g'};
+        CK_RV rv = CKR_OK;
+        const Bytes signature = Sign(privateKey, message, &rv);
+        EXPECT_EQ(rv, CKR_OK) << Label(privateKey) << " does not sign";
+        if (rv != CKR_OK) return false;
+        return Verifies(key.SubjectPublicKeyInfo(), key.type() == sim::CardKey::Type::Rsa, message, signature);
+    }
 };
 
 TEST_F(KeyImportJoinTest, A_private_key_does_not_join_a_public_key_another_application_put_in_the_place) {
-    const struct {
+    const struct Case {
         const char* kind;
         const char* mine;
         const char* theirs;
@@ -43,12 +63,14 @@
         {"porvid-z4", "derived-ec:secp256r1:joining, mine", "derived-ec:secp256r1:joining, theirs"},
         {"porvid-z3-ext", "derived-rsa1024:joining, mine", "derived-rsa1024:joining, theirs"},
     };
-    for (const auto& c : cases) {
+    // A function of its own for each case: a fatal failure ends that case
+    // and leaves the others to run.
+    const auto check = [this](const Case& c) {
         const sim::CardKey& mine = sim::images::Key(c.mine);
         const sim::CardKey& theirs = sim::images::Key(c.theirs);
         const bool rsa = mine.type() == sim::CardKey::Type::Rsa;
         SCOPED_TRACE(std::string(c.kind) + (rsa ? ", RSA" : ", EC"));
-        StartKind(c.kind);
+        ASSERT_NO_FATAL_FAILURE(StartKind(c.kind));
         CK_OBJECT_HANDLE place = 0;
         ASSERT_EQ(Create(KeyTemplate(mine, false, {0x31}), &place), CKR_OK);
         const std::string label = Label(place);
@@ -69,17 +91,22 @@
         ASSERT_EQ(Create(KeyTemplate(mine, true, {0x31}), &privateKey), CKR_OK);
         EXPECT_NE(privateKey & 0xFF, place & 0xFF);
 
-        NewProcess();
+        ASSERT_NO_FATAL_FAILURE(NewProcess());
         const std::vector<CK_OBJECT_HANDLE> theirKey = PublicKeysOf(theirs);
         ASSERT_EQ(theirKey.size(), 1u);
         EXPECT_EQ(Label(theirKey.front()), label);
-        EXPECT_EQ(FindClass(CKO_PRIVATE_KEY, Attribute(theirKey.front(), CKA_ID)), std::vector<CK_OBJECT_HANDLE>{});
+        EXPECT_EQ(PrivateKeysBeside(theirKey.front()), std::vector<CK_OBJECT_HANDLE>{});
         const std::vector<CK_OBJECT_HANDLE> myKey = PublicKeysOf(mine);
         EXPECT_EQ(myKey.size(), 1u);
-        for (CK_OBJECT_HANDLE key : myKey)
-            EXPECT_EQ(FindClass(CKO_PRIVATE_KEY, Attribute(key, CKA_ID)).size(), 1u);
+        for (CK_OBJECT_HANDLE key : myKey) {
+            const std::vector<CK_OBJECT_HANDLE> beside = PrivateKeysBeside(key);
+            EXPECT_EQ(beside.size(), 1u);
+            for (CK_OBJECT_HANDLE found : beside)
+                EXPECT_TRUE(SignsAs(found, mine)) << Label(found) << " is not the private key imported";
+        }
         ExpectEveryListedKeyWorks(place >> 16);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
